The cliff level states several of its rules more than once. The spot where a warned man can still be saved is worked out both in the touch check and in the warned walk. The rule that a rubbed-out label warns him is repeated in both touch handlers, and the steps followed by a callback are assembled by hand each time. If one copy is changed without the other, the man could stop where taps are refused. Please have each of these rules stated once. The level must play exactly as it does now, with the same timings, texts and sounds.

The rule that matters most here is where the man can still be saved. `pastSaving` refuses touches when his x is greater than `roadEnd() - StopShort`, and `isCleaned` sends him to an x computed from that same expression. The two have to agree exactly, because the comparison is strict and the warned walk ends on the boundary itself. Nothing in the code ties them together today except that both happen to spell the same subtraction.

The touch handlers repeat a second rule. Both `levelTouchBegan` and `levelTouchMoved` test `label->getOpacity() == 0 && !hasFallen`, then turn touch off, then call `isCleaned`. The middle step is redundant, since the first thing `isCleaned` does is call `setIsTouchAvailable(false)` itself. A reader has to check that before being sure the two calls mean nothing special.

The third repetition is structural. `startWalk`, `isCleaned`, `hadWin` and `fallDown` each build a `Sequence` whose last element is a `Call` to the next stage. The nesting hides the useful part, which is what he does and what comes next. The two walks also both build a target that keeps his current height, differing only in duration, x and follow-up.

The delayed win message in `hadWin` is the same shape again, but with `CallWithNode` and a lambda that ignores its node argument. `Die` does likewise for the losing message. Both lambdas capture `this` and pass `this` on, so the node handed over serves no purpose. A plain `Call` is also an instant action and does the same work at the same moment, so `CallWithNode` and its include can go.

Private member functions would be the obvious home for the shared pieces, but that means declaring them in the class header for what is purely an internal tidy-up. The anonymous namespace already holds this level's constants, and free functions there are enough. The class offers `roadEnd`, `getlabel`, `getHasFallen` and `isCleaned` publicly, so the helpers need no special access.

I settle on four small functions. `runThen` runs one action on a node and then makes a call, and `walkThen` builds on it for a level walk to a given x. `lastSafeX` gives the boundary for both the touch check and the warned walk. `warnIfRubbedOut` holds the opacity and `hasFallen` test and calls `isCleaned` when it passes.

I consider moving the opacity test into `isCleaned` itself, which would save a function. That would change what a direct call does: `isCleaned` is a public virtual function and currently warns him whatever the label's opacity is. Keeping the condition outside leaves that intact. For the same reason I leave the `setIsTouchAvailable(false)` before `hadWin` alone, because `hadWin` does not switch touch off in its own body.

Take a road end at x = 600 with `StopShort` at 40. Under the present lines, `pastSaving` compares against 560, and the warned walk separately computes 560 as its target. At 560 he still accepts touches and at 561 he does not. With `lastSafeX`, both places receive 560 from one function, so the results at 560 and 561 are the same. If the boundary ever moves, the stopping place moves with it.

For the handlers, take a drag that brings the opacity to 0 before he has fallen. At present `levelTouchMoved` turns touch off, and `isCleaned` turns it off again before starting the walk. Afterwards `warnIfRubbedOut` calls `isCleaned` directly, and touch is off once that call begins. If the opacity is 5, neither form does anything. If `hasFallen` is true, neither form warns him, even at opacity 0. In `levelTouchBegan` the win branch is still tried first, so a tap on a warned man wins instead of warning him again.

Order and lifetime need some care. `walkThen` reads the man's height when it is called, and in `isCleaned` that is still after `stopAllActions`, as now. The follow-up stays inside the sequence running on the same node, so stopping the actor's actions still cancels the pending `fallDown`. The delay before the win message must keep running on the scene, so `hadWin` passes `this` to `runThen` there and `actor` for the bow. `runThen` takes the callback by const reference, which is safe because `Call::create` takes its own copy.

The existing comments mostly remain correct: the strict comparison, the cancelled fall and the independent delay are all unchanged. The remark about a touch beside the man warning him once more stays with the branch it describes, which becomes a plain `else`. I add to the helpers only what is not obvious from their signatures: that a stopped node drops the pending call, and that `isCleaned` switches touch off. `roadEnd` keeps its meaning, which matters because the cliff test compares its result with the expected edge.

A test should pin the boundary from both sides: a warned man who has finished his walk accepts the winning tap, and a man one point further on is refused. It is also worth checking that a press and a drag that each bring the opacity to 0 leave touch off and `getIsWarned` true. A further check should let the first walk run out and confirm that the fall still leads to the losing message, since that path uses both `runThen` and the plain `Call` in `Die`. These checks should give the same results before and after, because the change is meant to alter structure only.

@@ -10,7 +10,6 @@
 #include "Utils.h"
 #include "VoiceUtil.h"
 #include "engine/actions/Call.h"
-#include "engine/actions/CallWithNode.h"
 #include "engine/actions/Delay.h"
 #include "engine/actions/Forever.h"
 #include "engine/actions/MoveTo.h"
@@ -25,6 +24,30 @@
 constexpr float StopShort = 40;
 constexpr float SignScale = 0.7f;
 constexpr int RubStep = 10;
+
+// Runs the action on the node and makes the call when it ends. Both belong to one sequence, so
+// stopping the node's actions before then drops the call as well.
+void runThen(engine::Node* node, engine::FiniteAction* action, const engine::Call::Callback& next) {
+    node->run(engine::Sequence::create(action, engine::Call::create(next)));
+}
+
+// Walks the man to x at his present height, then makes the call.
+void walkThen(engine::Node* man, float seconds, float x, const engine::Call::Callback& next) {
+    runThen(man, engine::MoveTo::create(seconds, Point(x, man->getPositionY())), next);
+}
+
+// The last x at which he can still be saved, which is also where the warned walk ends.
+float lastSafeX(const GameSceneCliff& level) {
+    return level.roadEnd() - StopShort;
+}
+
+// Warns the man if the label is rubbed out and he has not fallen yet. Touch needs no switching off
+// here, because isCleaned does that first.
+void warnIfRubbedOut(GameSceneCliff& level) {
+    if (level.getlabel()->getOpacity() == 0 && !level.getHasFallen()) {
+        level.isCleaned();
+    }
+}
 } // namespace
 
 GameSceneCliff* GameSceneCliff::create() {
@@ -74,7 +97,7 @@
 // The comparison is strict, so a warned man standing exactly StopShort before the edge still
 // accepts touches. With the road's end at x = 600, 560 is in time and 561 is too late.
 bool GameSceneCliff::pastSaving() const {
-    return actor->getPositionX() > roadEnd() - StopShort;
+    return actor->getPositionX() > lastSafeX(*this);
 }
 
 void GameSceneCliff::runWalkAnimation() {
@@ -84,8 +107,7 @@
 // Reads the positions of both road and actor, so initScene has to create them first.
 void GameSceneCliff::startWalk() {
     runWalkAnimation();
-    actor->run(engine::Sequence::create(engine::MoveTo::create(5, Point(roadEnd(), actor->getPositionY())),
-                                        engine::Call::create([this] { fallDown(); })));
+    walkThen(actor, 5, roadEnd(), [this] { fallDown(); });
 }
 
 bool GameSceneCliff::levelTouchBegan(engine::Touch& touch) {
@@ -101,10 +123,9 @@
     if (isWarned && checkTouch(touch, actor, 0, 0)) {
         setIsTouchAvailable(false);
         hadWin();
-    } else if (label->getOpacity() == 0 && !hasFallen) {
+    } else {
         // Also after the warning: a touch beside the man warns him once more.
-        setIsTouchAvailable(false);
-        isCleaned();
+        warnIfRubbedOut(*this);
     }
     return true;
 }
@@ -115,10 +136,7 @@
     }
     // A rub wipes the last faint trace away at once.
     rubLabel(50);
-    if (label->getOpacity() == 0 && !hasFallen) {
-        setIsTouchAvailable(false);
-        isCleaned();
-    }
+    warnIfRubbedOut(*this);
 }
 
 // A value under the limit drops to 0, otherwise it loses RubStep. From 255, drags with a limit of
@@ -135,9 +153,7 @@
     // This also cancels the pending fallDown at the end of the first walk; otherwise he would
     // still drop after being warned.
     actor->stopAllActions();
-    actor->run(engine::Sequence::create(
-        engine::MoveTo::create(1.5f, Point(roadEnd() - StopShort, actor->getPositionY())),
-        engine::Call::create([this] { walkToCliffRight(); })));
+    walkThen(actor, 1.5f, lastSafeX(*this), [this] { walkToCliffRight(); });
     runWalkAnimation();
     isWarned = true;
     sign->run(engine::Sequence::create(engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.1f)));
@@ -151,15 +167,12 @@
 
 void GameSceneCliff::hadWin() {
     VoiceUtil::playEffect("cliff_hahadown.mp3", false);
-    actor->run(engine::Sequence::create(Utils::createFramesAnimate(0.5f, 1.0f, 1, {"bow01.png", "bow02.png"}),
-                                        engine::Call::create([this] { turnBack(); })));
+    runThen(actor, Utils::createFramesAnimate(0.5f, 1.0f, 1, {"bow01.png", "bow02.png"}),
+            [this] { turnBack(); });
     if (!hasFallen) {
         // The delay runs on the scene and not on the actor, so it is independent of the bow and
         // the walk back.
-        run(engine::Sequence::create(engine::Delay::create(4),
-                                     engine::CallWithNode::create([this](engine::Node*) {
-                                         gameWin(this, "就这点小伎俩\n骗不了我!");
-                                     })));
+        runThen(this, engine::Delay::create(4), [this] { gameWin(this, "就这点小伎俩\n骗不了我!"); });
     }
 }
 
@@ -180,14 +193,13 @@
     engine::FiniteAction* drop = engine::MoveTo::create(0.5f, Point(roadEnd(), winSize().height / 2 - 600));
     engine::FiniteAction* tumble = Utils::createFramesAnimate(
         0.3f, 0.2f, 1, {"fall_01.png", "fall_02.png", "fall_03.png", "fall_04.png"});
-    actor->run(engine::Sequence::create(engine::Together::create(drop, tumble),
-                                        engine::Call::create([this] { Die(); })));
+    runThen(actor, engine::Together::create(drop, tumble), [this] { Die(); });
     hasFallen = true;
 }
 
 void GameSceneCliff::Die() {
     actor->stopAllActions();
     if (!isWarned) {
-        run(engine::CallWithNode::create([this](engine::Node*) { gameOver(this, "爱我你就救救我!"); }));
-    }
-}
+        run(engine::Call::create([this] { gameOver(this, "爱我你就救救我!"); }));
+    }
+}
